In NewsViewController, the rule for which list a segment stands for under its filter is spelled out separately when a segment is shown, when cached rows fill the tables, on a refresh, in the table and header lookups, and when the filter bar is tapped. The reverse rule, which segment a list belongs to, is repeated in the table lookup, the header lookup and the clearing of unread counters. These copies can drift apart, and a table would then show or load the wrong list. State each rule once and have these places use it, with no change in behaviour.

The controller works with two numberings. A segment runs from 0 to 3, and a list index goes further, because the friends segment stands for list 0 or list 4 and the at-me segment stands for list 1 or list 5. The choice within each pair comes from friendFilter_ and atMeFilter_. Code has to move between the two numberings in both directions, and today most of the places that do so carry their own version of the rule.

From segment to list, I count six versions. showTable starts with list equal to segment and overrides it with 4 or 5. onRefresh does the same job with two conditional expressions. listOfTable compares table pointers and then applies the same conditionals. listOfHeader packs them into one nested conditional. The cache fill writes them inside the setSourceData arguments. HatRefreshHeadButtonClicked computes 4, 0, 5 or 1 while it assigns the filter field.

These versions are not even written alike. Five of them test the filter with == 1, while the filter bar handler tests the truth of its local variable filter. That is harmless today, because filter is only 0 or 1 there. Still, a reader has to check six differently shaped expressions to be sure that they agree. If one of them went wrong, a table could show the rows of one list while the refresh loads another.

The way back, from list to segment, is repeated as well. tableOfList groups 0 with 4 and 1 with 5 in its case labels, and it groups kConversations with kDeleteContext. headerIndexOfList holds the same three pairs in another form, because its result is really the segment number. postListFinished tests index == 0 || index == 4 and index == 1 || index == 5 to pick the unread counter, and the comment above those tests gives the reason: each pair shares one segment.

So I want two small functions, one per direction. segmentOfList sends 4 to 0, 5 to 1 and kDeleteContext to kConversations, and it returns any other index unchanged. listOfSegment takes a segment and the two filter values, chooses within the pairs for segments 0 and 1, and returns any other segment unchanged. Both sit beside kNewsListTypes, which is already indexed by list.

They could have been private members that read the filter fields themselves, which would make the calls shorter. That would need new declarations in the class header, though, and this cleanup does not justify touching it. Free functions with the filter values as parameters keep the change inside the implementation. They also make it plain at each call that the answer depends on the current filters.

I also considered a lookup table of segment and filter to list. With only two pairs and two segments that have no filter, a table would need filler entries for segments 2 and 3, and it would still need an inverse. A couple of conditionals and a short switch say the same thing more directly, and they keep the behaviour for unexpected values easy to see.

With the two functions in place, the members become thin. tableOfList switches on the segment, so it needs one case per table and still returns nullptr for anything else. headerIndexOfList returns segmentOfList(index), and I keep it as a member because the class declares it and its name says what the number is used for. listOfTable walks the four segments, compares the table with tableOfList(i) and hands the matching i to listOfSegment. listOfHeader keeps its loop over headers_ and does the same with the position it finds.

The order of comparison in listOfTable deserves care. Today it tests friends_, atMe_, commentMe_ and conversations_ in that order, and the loop visits segments 0 to 3, which give those same four pointers in the same order. Even a null argument compared before the tables exist meets friends_ first in both forms, so the result stays the same. A table that matches none of them still gives -1. There is no circular call either, since tableOfList depends on segmentOfList and not on listOfTable.

Take atMeFilter_ at 1 with segment 1 selected. Under the present lines showTable starts at list 1, skips the first condition and ends at 5; onRefresh takes its second branch and gets 5; listOfTable(atMe_) gives 5; and listOfHeader gives 5 for the header at position 1. Under the new lines each of these reaches listOfSegment with segment 1 and atMeFilter at 1, which returns 5. With atMeFilter_ at 0 the old and the new lines all give 1.

For the other direction, take list 4. Today tableOfList(4) returns friends_, headerIndexOfList(4) returns 0, and a finished load of list 4 with action() at 1 calls clearFromNewFriendWeiboCouont. In the new code segmentOfList(4) is 0, which leads to the same table, the same header index and the same counter. For kDeleteContext the segment is kConversations, so the table is still conversations_ and the header index is still 3.

The filter bar handler needs its steps in the right order. It must store the new filter first and only then ask listOfTable for the list, because the answer reads the filter fields. With friends_ shown and index 1, friendFilter_ becomes 1 and listOfTable(friends_) gives 4, the same value that the present branch assigns. If the question came first, it would return the list of the previous filter and refresh the wrong one, so a short comment belongs there. The earlier branch, where neither table is shown, picks a list from the button index and not from a filter, so it stays as it is.

In the cache fill, the three setSourceData calls become a loop over the three post tables, each asking listOfTable for its list. commentMe_ gives 2, as it does now, and the comment about friendFilter_ at 1 showing data_[4] remains true. In showTable the local array of tables goes away, because tableOfList(i) for i from 0 to 3 yields the same four tables.

Since behaviour must not move, the existing tests should pass unchanged. For extra cover, I would have a test tap the filter bar on both segments, check friendFilterType() and atMeFilterType(), and confirm that the shown table holds the rows of dataArray(4) or dataArray(5) after a load. Going back to the full list should bring back dataArray(0) or dataArray(1). A further case worth pinning is a pull on the at-me header under the own-works filter, which should start postList(5) and leave postList(1) idle.

@@ -50,6 +50,28 @@
 // conversations, which have no WeiBoList; the constructor skips that entry and refreshList and
 // moreOfList branch away before reading it.
 constexpr int kNewsListTypes[NewsViewController::kListCount] = {2, 8, 10, -1, 3, 9};
+
+// The segment a list belongs to, which is also the number of its table and its refresh header.
+// Lists 0 to 3 carry the number of their segment; the own works in 4 and 5 share the segments of
+// 0 and 1, and a delete belongs to the conversations. Unknown indexes come back unchanged.
+int segmentOfList(int index) {
+    switch (index) {
+    case 4: return 0;
+    case 5: return 1;
+    case kDeleteContext: return NewsViewController::kConversations;
+    default: return index;
+    }
+}
+
+// The way back: the list a segment stands for under the given filter values. Only segments 0 and
+// 1 have a filter, and a value of 1 selects the own works.
+int listOfSegment(int segment, int friendFilter, int atMeFilter) {
+    if (segment == 0)
+        return friendFilter == 1 ? 4 : 0;
+    if (segment == 1)
+        return atMeFilter == 1 ? 5 : 1;
+    return segment;
+}
 
 // The cache is read off the main thread: file work only, the lists are filled on the main thread.
 fnd::SerialQueue &newsCacheQueue() {
@@ -264,14 +286,9 @@
 // it. Segment 1 with atMeFilter_ at 1 means list 5, so the emptiness test and the blank text use
 // data_[5] and not data_[1].
 void NewsViewController::showTable(int segment) {
-    const std::array<ui::TableView *, 4> tables = {friends_, atMe_, commentMe_, conversations_};
     for (int i = 0; i < 4; ++i)
-        tables[size_t(i)]->setHidden(i != segment);
-    int list = segment;
-    if (segment == 0 && friendFilter_ == 1)
-        list = 4;
-    else if (segment == 1 && atMeFilter_ == 1)
-        list = 5;
+        tableOfList(i)->setHidden(i != segment);
+    const int list = listOfSegment(segment, friendFilter_, atMeFilter_);
     const bool empty = list == kConversations ? conversations_->sourceData().empty() : data_[size_t(list)].empty();
     blankLabel_->setText(emptyText(list));
     // Until the cache has been shown once, an empty list only means that nothing has been read
@@ -372,9 +389,8 @@
     }
     // Each table gets the list its filter stands for: with friendFilter_ at 1 the friends table
     // shows data_[4], otherwise data_[0].
-    friends_->setSourceData(data_[size_t(friendFilter_ == 1 ? 4 : 0)]);
-    atMe_->setSourceData(data_[size_t(atMeFilter_ == 1 ? 5 : 1)]);
-    commentMe_->setSourceData(data_[2]);
+    for (KWeiboTableViewV2 *t : {friends_.data(), atMe_.data(), commentMe_.data()})
+        t->setSourceData(data_[size_t(listOfTable(t))]);
     // The visible rows and the dictionary by party are filled together. The dictionary is what
     // later pages are merged into, so a conversation missing from it would vanish when
     // conversationsFinished rebuilds the rows.
@@ -537,12 +553,7 @@
 void NewsViewController::onRefresh() {
     if (!segControl_)
         return;
-    const int segment = segControl_->selectedSegmentIndex();
-    int list = segment;
-    if (segment == 0)
-        list = friendFilter_ == 1 ? 4 : 0;
-    else if (segment == 1)
-        list = atMeFilter_ == 1 ? 5 : 1;
+    const int list = listOfSegment(segControl_->selectedSegmentIndex(), friendFilter_, atMeFilter_);
     if (ui::TableView *t = tableOfList(list))
         t->scrollRectToVisible(QRectF(0, 0, 320, 1), true);
     refreshList(list);
@@ -551,47 +562,32 @@
 // Several lists share a table, so this mapping cannot simply be reversed: 0 and 4 both give the
 // friends table. listOfTable goes the other way and needs the filter to decide.
 ui::TableView *NewsViewController::tableOfList(int index) const {
-    switch (index) {
-    case 0:
-    case 4: return friends_;
-    case 1:
-    case 5: return atMe_;
+    switch (segmentOfList(index)) {
+    case 0: return friends_;
+    case 1: return atMe_;
     case 2: return commentMe_;
-    case kConversations:
-    case kDeleteContext: return conversations_;
+    case kConversations: return conversations_;
     default: return nullptr;
     }
 }
 
-int NewsViewController::headerIndexOfList(int index) const {
-    switch (index) {
-    case 4: return 0;
-    case 5: return 1;
-    case kDeleteContext: return 3;
-    default: return index;
-    }
-}
+// Headers are stored by segment.
+int NewsViewController::headerIndexOfList(int index) const { return segmentOfList(index); }
 
 // Tells which list a table stands for right now. The answer changes with the filters, so a
 // callback that arrives later should compare it with its own index, as postListFinished does.
 int NewsViewController::listOfTable(ui::TableView *table) const {
-    if (table == friends_)
-        return friendFilter_ == 1 ? 4 : 0;
-    if (table == atMe_)
-        return atMeFilter_ == 1 ? 5 : 1;
-    if (table == commentMe_)
-        return 2;
-    if (table == conversations_)
-        return kConversations;
+    for (int i = 0; i < 4; ++i)
+        if (table == tableOfList(i))
+            return listOfSegment(i, friendFilter_, atMeFilter_);
     return -1;
 }
 
 int NewsViewController::listOfHeader(PYXRefreshTableHeaderView *header) const {
-    // Headers are stored by segment, so positions 0 and 1 still have to pass through their filter,
-    // while 2 and 3 are list indexes already.
+    // The position of a header is its segment, which still has to pass through the filters.
     for (int i = 0; i < 4; ++i)
         if (headers_[size_t(i)] == header)
-            return i == 0 ? (friendFilter_ == 1 ? 4 : 0) : i == 1 ? (atMeFilter_ == 1 ? 5 : 1) : i;
+            return listOfSegment(i, friendFilter_, atMeFilter_);
     return -1;
 }
 
@@ -648,11 +644,12 @@
     if (list->action() == 1) {
         storePosts(index);
         Notification *n = Notification::sharedNotification();
-        if (index == 0 || index == 4)
+        const int segment = segmentOfList(index);
+        if (segment == 0)
             n->clearFromNewFriendWeiboCouont();
-        else if (index == 1 || index == 5)
+        else if (segment == 1)
             n->clearFromNewAtMeCount();
-        else if (index == 2)
+        else if (segment == 2)
             n->clearFromFromNewCommentMe();
     }
     if (auto *table = qobject_cast<KWeiboTableViewV2 *>(tableOfList(index))) {
@@ -908,14 +905,12 @@
     // values that the list mappings test for.
     const int filter = index == 0 ? 0 : 1;
     KWeiboTableViewV2 *table = friendsShown ? friends_.data() : atMe_.data();
-    int list = 0;
-    if (friendsShown) {
+    if (friendsShown)
         friendFilter_ = filter;
-        list = filter ? 4 : 0;
-    } else {
+    else
         atMeFilter_ = filter;
-        list = filter ? 5 : 1;
-    }
+    // Asked only after the filter is set, so the answer is the list just chosen.
+    const int list = listOfTable(table);
     // The rows already held for the new filter are shown at once, and the refresh below replaces
     // them when it ends. The filter field has to be set before this, or postListFinished would
     // take the table for the other list.
